The editing operations on a container's children are more roundabout than they should be. Setting the layer of a selection, finding its centre, offsetting pasted copies and cleaning up after a deleted layer or style each repeat their own chain of casts, so a change to what takes part has to be made in several loops. Bringing to front and sending to back shift the list once per selected child and overwrite every child's Garbage mark. Simplify these operations with the same results and order as today, except that reordering should leave Garbage alone.

I start with what the loops have in common. SetSelectionsLayer, GetSelectionsCenter, OffsetElements, DestroyLayerRefrences and DestroyStyleRefrences all walk fList, and each works out with its own dynamic_cast chain whether the child is a container or a TVisualElement. What the operation really does is one or two statements at the bottom of that chain. The casts are right today, but a reader has to compare five loops to find out that they agree.

There are really two questions among these loops. The two selection operations ask whether the child is a selected group or a selected element. The offset and the two clean-ups ask whether it is any container or any element, whatever its selection. I want one helper for each question and no helper that tries to answer both, because a flag argument for the selection would only move the confusion elsewhere.

The selection question already has an answer in IsSelectedGroupOrElement, which the z-order operations call. VisitSelections therefore asks that function first and only then decides which callback to run. If AsGroup yields a group, the group callback runs; otherwise the child must be an element, because IsSelectedGroupOrElement accepts nothing else, so a static_cast is sound. This costs a repeated cast for selected children, which I accept in exchange for having a single rule.

VisitChildren stays deliberately plain: it hands every container to one callback and every element to the other, and it passes over anything else. It does not descend by itself. A helper that recursed would be shorter to use, but the operations differ here: OffsetElements enters every inner container, while both clean-ups enter one only when IsElementContainer is true. DestroyLayerRefrences also has to replace the layer of the container it enters. Leaving the recursion in the callbacks keeps those differences where they can be read.

In SetSelectionsLayer the two branches are not symmetrical, and that has to survive. A selected group gets SetLayer unconditionally. A selected element gets it only when its layer differs from Value, and then MarkChanged is called, because the element setter stores silently. With an element already on Value, the present loop does nothing and marks nothing, and the new callback returns before both calls.

GetSelectionsCenter has a subtle case as well. A selected group without bounds falls through to the element cast, which fails, and so reaches the continue. In the new form the group callback checks HasBounds and simply adds nothing. The sums are built in list order with the same float expressions, so I expect no rounding difference.

As an example, take a selected element with the rectangle (0, 0, 10, 20), a selected group with bounds (20, 0, 10, 10), and the offsets 1 and 2. The centres are (5, 10) and (25, 5), the sums are 30 and 15, and the count is 2. Both the present and the new code return (16, 9.5). If only a group without bounds is selected, the count stays 0 and the result is the offsets alone, again in both.

The z-order operations have a different problem. They first store the selection in each child's Garbage mark, then walk the list again, clear the mark and rotate each marked child to the end or the start. With 1000 selected children, bringing them to front shifts 0, then 1, then 2 pointers and so on, about half a million moves to reverse a list. The mark is also not theirs: its name suggests removal, and ungrouping probably uses it in that sense. Any mark a child carried beforehand is lost.

The final order is simple to state, so I can build it directly. Take A, B, C, D with A and C selected. BringSelectionsToFront walks from the end, so it rotates C first, giving A, B, D, C, and then A, giving B, D, C, A. The unselected children keep their order and the selected ones follow in reverse. A stable_partition with the unselected children first gives B, D, A, C, and reversing the tail gives B, D, C, A.

SendSelectionsToBack is the mirror image. For the same list, the present walk from the start leaves A in place and then rotates C in front of it, giving C, A, B, D. Partitioning the selected children to the start gives A, C, B, D, and reversing that head gives C, A, B, D. It has to be stable_partition, because std::partition makes no promise about the order of the unselected children, and that order is the drawing order. The algorithm moves the unique_ptr objects without copying them, so ownership is not affected, and it is linear when it gets its temporary buffer.

The reversed order of the selection might look like something to tidy up at the same time. I leave it, since callers get that order today and the request is for the same results. The early return for a container whose type is not ctElements stays in front of the partition in both functions. The one visible difference is that Garbage is neither set nor cleared by reordering any more.

The style clean-up has an additional cost. StyleBridgesOf builds a std::vector for each element only so that DestroyStyleRefrences can loop over it once, which means a heap allocation for nearly every element. The project probably runs this clean-up over its undo snapshots too, so the number of elements is larger than one page suggests. DropStyle keeps the same cast chain and the same references per kind, but passes them to ResetBridges as an initializer_list, which needs no allocation from the code. An element of no known kind still resets nothing.

I considered putting a virtual function for the style references on the element classes, which would remove that chain altogether. It would mean changing each element class and its header, which is far more than these operations need. An explicit list per kind is also easy to check against the bridges that each kind has. ResetToDefault remains the call that is made, so a deleted style still falls back without marking a change.

The tests should pin down the order of a mixed selection for both z-order operations, with at least two selected and two unselected children, because a single selected child would not reveal a missing reversal. One more should give a child a Garbage mark, reorder, and check that the mark is still there. For the layer, a test should check that an element already on the target layer does not mark the project changed. For the clean-ups, an element inside a group inside a page covers the recursion, and one element of each kind covers the reference lists.

@@ -16,6 +16,7 @@
 #include "model/VisualText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,23 +36,59 @@
     return element && element->Selected();
 }
 
-// Every style reference an element draws with.
-std::vector<TStyleBridge*> StyleBridgesOf(TVisualElement* Element)
-{
-    if (auto* panel = dynamic_cast<TVisualPanel*>(Element))
-        return {panel->LineColorStyleBridge(), panel->BrushColorStyleBridge()};
-    if (auto* text = dynamic_cast<TVisualText*>(Element))
-        return {text->LineColorStyleBridge(), text->BrushColorStyleBridge(), text->FontStyleBridge(),
-                text->StringStyleBridge()};
-    if (auto* set = dynamic_cast<TVisualSet*>(Element))
-        return {set->OutLineColorStyleBridge(), set->OutBrushColorStyleBridge(), set->InLineColorStyleBridge(),
-                set->InBrushColorStyleBridge(), set->FontStyleBridge(), set->StringStyleBridge()};
-    if (auto* digit = dynamic_cast<TVisualDigit*>(Element))
-        return {digit->OutLineColorStyleBridge(), digit->OutBrushColorStyleBridge(),
-                digit->InLineColorStyleBridge(), digit->InBrushColorStyleBridge()};
-    if (auto* image = dynamic_cast<TVisualImage*>(Element))
-        return {image->ImageStyleBridge(), image->OutLineColorStyleBridge()};
-    return {};
+// Hands every container among Children to OnContainer and every element to OnElement; children of
+// other kinds are passed over. Whether to go on into a container is the callback's decision.
+template <typename C, typename E>
+void VisitChildren(const TContainer::TChildList& Children, C OnContainer, E OnElement)
+{
+    for (const auto& child : Children) {
+        if (auto* container = dynamic_cast<TContainer*>(child.get()))
+            OnContainer(*container);
+        else if (auto* element = dynamic_cast<TVisualElement*>(child.get()))
+            OnElement(*element);
+    }
+}
+
+// Hands the selected groups among Children to OnGroup and the selected elements to OnElement, in
+// list order.
+template <typename G, typename E>
+void VisitSelections(const TContainer::TChildList& Children, G OnGroup, E OnElement)
+{
+    for (const auto& child : Children) {
+        if (!IsSelectedGroupOrElement(child.get()))
+            continue;
+        if (TContainer* group = AsGroup(child.get()))
+            OnGroup(*group);
+        else
+            OnElement(static_cast<TVisualElement&>(*child));
+    }
+}
+
+// Resets those of Bridges that name Style.
+void ResetBridges(const TStyle* Style, std::initializer_list<TStyleBridge*> Bridges)
+{
+    for (TStyleBridge* bridge : Bridges)
+        if (bridge->Style() == Style)
+            bridge->ResetToDefault();
+}
+
+// Lets go of Style in every style reference the element draws with.
+void DropStyle(TVisualElement& Element, const TStyle* Style)
+{
+    if (auto* panel = dynamic_cast<TVisualPanel*>(&Element))
+        ResetBridges(Style, {panel->LineColorStyleBridge(), panel->BrushColorStyleBridge()});
+    else if (auto* text = dynamic_cast<TVisualText*>(&Element))
+        ResetBridges(Style, {text->LineColorStyleBridge(), text->BrushColorStyleBridge(),
+                             text->FontStyleBridge(), text->StringStyleBridge()});
+    else if (auto* set = dynamic_cast<TVisualSet*>(&Element))
+        ResetBridges(Style, {set->OutLineColorStyleBridge(), set->OutBrushColorStyleBridge(),
+                             set->InLineColorStyleBridge(), set->InBrushColorStyleBridge(),
+                             set->FontStyleBridge(), set->StringStyleBridge()});
+    else if (auto* digit = dynamic_cast<TVisualDigit*>(&Element))
+        ResetBridges(Style, {digit->OutLineColorStyleBridge(), digit->OutBrushColorStyleBridge(),
+                             digit->InLineColorStyleBridge(), digit->InBrushColorStyleBridge()});
+    else if (auto* image = dynamic_cast<TVisualImage*>(&Element))
+        ResetBridges(Style, {image->ImageStyleBridge(), image->OutLineColorStyleBridge()});
 }
 
 // Whether Target is Group or lies inside it: moving Group's children there would free them with it.
@@ -95,17 +132,16 @@
 
 void TContainer::SetSelectionsLayer(TLayer* Value)
 {
-    for (auto& child : fList) {
-        if (TContainer* group = AsGroup(child.get())) {
-            if (group->Selected())
-                group->SetLayer(Value);
-        } else if (auto* element = dynamic_cast<TVisualElement*>(child.get());
-                   element && element->Selected() && element->Layer() != Value) {
-            element->SetLayer(Value);
+    VisitSelections(
+        fList,
+        [&](TContainer& group) { group.SetLayer(Value); },
+        [&](TVisualElement& element) {
+            if (element.Layer() == Value)
+                return;
+            element.SetLayer(Value);
             // The element setter stores silently; a move to another layer is still an edit.
             MarkChanged();
-        }
-    }
+        });
 }
 
 int TContainer::GetSelectionsGroupCount() const
@@ -135,18 +171,18 @@
     float sumX = 0;
     float sumY = 0;
     int count = 0;
-    for (const auto& child : fList) {
-        TRectF r;
-        if (const TContainer* group = AsGroup(child.get()); group && group->Selected() && group->HasBounds())
-            r = group->GetBoundsRect();
-        else if (auto* element = dynamic_cast<const TVisualElement*>(child.get()); element && element->Selected())
-            r = element->Rect()->RectF();
-        else
-            continue;
+    const auto add = [&](const TRectF& r) {
         sumX += r.X + r.Width / 2;
         sumY += r.Y + r.Height / 2;
         ++count;
-    }
+    };
+    VisitSelections(
+        fList,
+        [&](const TContainer& group) {
+            if (group.HasBounds())
+                add(group.GetBoundsRect());
+        },
+        [&](const TVisualElement& element) { add(element.Rect()->RectF()); });
     if (count == 0)
         return {OffsetX, OffsetY};
     return {sumX / float(count) + OffsetX, sumY / float(count) + OffsetY};
@@ -154,48 +190,39 @@
 
 void TContainer::OffsetElements(float dx, float dy)
 {
-    for (auto& child : fList) {
-        if (auto* inner = dynamic_cast<TContainer*>(child.get())) {
-            inner->OffsetElements(dx, dy);
-        } else if (auto* element = dynamic_cast<TVisualElement*>(child.get())) {
-            TRectF r = element->Rect()->RectF();
+    VisitChildren(
+        fList,
+        [&](TContainer& inner) { inner.OffsetElements(dx, dy); },
+        [&](TVisualElement& element) {
+            TRectF r = element.Rect()->RectF();
             r.X += dx;
             r.Y += dy;
-            element->Rect()->Assign(r);
-        }
-    }
+            element.Rect()->Assign(r);
+        });
 }
 
 // ---- z-order --------------------------------------------------------------------------------
 
-// The selection is marked first and moved afterwards, so that the walk over the list is never
-// disturbed by its own moves.
+// The selection is parted from the other children, both in their former order, and then reversed
+// at its end of the list.
 void TContainer::BringSelectionsToFront()
 {
     if (fContainerType != ctElements)
         return;
-    for (auto& child : fList)
-        child->SetGarbage(IsSelectedGroupOrElement(child.get()));
-    for (int i = Count() - 1; i >= 0; --i) {
-        const bool marked = fList[size_t(i)]->Garbage();
-        fList[size_t(i)]->SetGarbage(false);
-        if (marked)
-            std::rotate(fList.begin() + i, fList.begin() + i + 1, fList.end());
-    }
+    const auto selections = std::stable_partition(fList.begin(), fList.end(), [](const auto& child) {
+        return !IsSelectedGroupOrElement(child.get());
+    });
+    std::reverse(selections, fList.end());
 }
 
 void TContainer::SendSelectionsToBack()
 {
     if (fContainerType != ctElements)
         return;
-    for (auto& child : fList)
-        child->SetGarbage(IsSelectedGroupOrElement(child.get()));
-    for (int i = 0; i < Count(); ++i) {
-        const bool marked = fList[size_t(i)]->Garbage();
-        fList[size_t(i)]->SetGarbage(false);
-        if (marked)
-            std::rotate(fList.begin(), fList.begin() + i, fList.begin() + i + 1);
-    }
+    const auto others = std::stable_partition(fList.begin(), fList.end(), [](const auto& child) {
+        return IsSelectedGroupOrElement(child.get());
+    });
+    std::reverse(fList.begin(), others);
 }
 
 void TContainer::MoveLastChildTo(int index)
@@ -233,30 +260,29 @@
     // The page itself counts: a page left on a deleted layer would keep a dangling reference.
     if (IncludeSelf && IsElementContainer() && fLayer == Layer)
         fLayer = fallback;
-    for (auto& child : fList) {
-        if (auto* inner = dynamic_cast<TContainer*>(child.get())) {
-            if (inner->IsElementContainer())
-                inner->DestroyLayerRefrences(Layer, true);
-        } else if (auto* element = dynamic_cast<TVisualElement*>(child.get()); element && element->Layer() == Layer) {
-            element->SetLayer(fallback);
-        }
-    }
+    VisitChildren(
+        fList,
+        [&](TContainer& inner) {
+            if (inner.IsElementContainer())
+                inner.DestroyLayerRefrences(Layer, true);
+        },
+        [&](TVisualElement& element) {
+            if (element.Layer() == Layer)
+                element.SetLayer(fallback);
+        });
 }
 
 void TContainer::DestroyStyleRefrences(const TStyle* Style)
 {
     if (!Style)
         return;
-    for (auto& child : fList) {
-        if (auto* inner = dynamic_cast<TContainer*>(child.get())) {
-            if (inner->IsElementContainer())
-                inner->DestroyStyleRefrences(Style);
-        } else if (auto* element = dynamic_cast<TVisualElement*>(child.get())) {
-            for (TStyleBridge* bridge : StyleBridgesOf(element))
-                if (bridge->Style() == Style)
-                    bridge->ResetToDefault();
-        }
-    }
+    VisitChildren(
+        fList,
+        [&](TContainer& inner) {
+            if (inner.IsElementContainer())
+                inner.DestroyStyleRefrences(Style);
+        },
+        [&](TVisualElement& element) { DropStyle(element, Style); });
 }
 
 // ---- completion lines -----------------------------------------------------------------------
